PrepareTextsOf is meant to have the fonts ready for the first frame of a scene that is about to go live. It misses a text that sits on the canvas's own object, although CollectUI lists that object and the text is drawn. Such a text still pays for its font work in the first frame. Prepare it together with the texts below the canvas, and keep what CollectUI returns unchanged.

CollectUI and PrepareTextsOf both turn a canvas into a list of UINode entries, but they do it differently. CollectUI first pushes the canvas's own object with the canvas placement and then calls WalkTree for what lies below. Its comment says why: WalkTree adds only descendants. PrepareTextsOf calls WalkTree directly and never pushes the canvas's object. If that object carries a UIText, the text is in the list that drawing uses but not in the list that preparation uses, so its font is probably opened and its glyphs read only when the first frame draws it. The start-up check calls PrepareTextsOf on a scene it has built, precisely to avoid that work in the first frame.

Take a scene with one active canvas at the default reference resolution of 1080 by 1920, a UIText reading "Loading" on the canvas's own object, no children, and a view of 540 by 960. Today WalkTree finds no children, nodes stays empty, and nothing is laid out. With the change, nodes holds one entry for the canvas's object, whose placement should have a scale of 0.5 (960 / 1920), and the text is laid out at that scale. If the canvas has no text of its own but one active child with a text, nodes goes from one entry to two. The extra entry has no UIText, so it adds no layout, and the child's text is prepared as before.

The smallest fix would be a second push_back in PrepareTextsOf. That would leave the rule that the canvas's object goes first written out in two places, and it is exactly this duplication that would let the two functions drift apart. I prefer one helper, WalkCanvas, which computes the placement, adds the canvas's object and then walks its descendants, and both functions call it. Making WalkTree add its starting object is not a good alternative: it recurses with each child after pushing it, so every child would be listed twice unless the recursion were reworked.

CollectUI keeps its results, because the helper does the same steps in the same order with the same placement and sortingOrder. Nested canvases need no extra handling. PrepareTextsOf goes through the scene's flat object list and meets each of them there, while WalkTree leaves them out of the outer tree, so no canvas object is added twice. The active check stays in front of the call, so an inactive canvas is still skipped. The canvas pointer in PrepareTextsOf loses its const because the helper takes a Canvas& and stores its gameObject() in a UINode, whose object pointer is not const. The scene is still only read.

A test should put a UIText directly on a canvas object, call PrepareTextsOf, and check that the font size this text needs is already open before anything is drawn. How best to observe that through Fonts still has to be checked. The existing tests of CollectUI's order should pass unchanged, with the canvas's object ahead of its descendants.

@@ -83,6 +83,17 @@
   }
 }
 
+// Appends a whole canvas in draw order: its own object, then everything below it. Drawing and
+// preparing the texts both go through here, so that they see the same objects.
+void WalkCanvas(Canvas& canvas, Vec2 viewSize, std::vector<UINode>& out) {
+  GameObject* root = canvas.gameObject();
+  const UIPlacement place = CanvasPlacement(canvas, viewSize);
+  // WalkTree adds only descendants, so the canvas's own object goes in first and lies beneath
+  // them.
+  out.push_back({root, place, canvas.sortingOrder});
+  WalkTree(*root, place, canvas.sortingOrder, out);
+}
+
 Vec2 ViewSize(Engine& engine) {
   return {static_cast<float>(engine.input().screenWidth()),
           static_cast<float>(engine.input().screenHeight())};
@@ -108,13 +119,7 @@
     // could swap places.
     return WalksBefore(a->gameObject(), b->gameObject(), world);
   });
-  for (Canvas* c : canvases) {
-    const UIPlacement place = CanvasPlacement(*c, viewSize);
-    // WalkTree adds only descendants, so the canvas's own object goes in first and lies beneath
-    // them.
-    out.push_back({c->gameObject(), place, c->sortingOrder});
-    WalkTree(*c->gameObject(), place, c->sortingOrder, out);
-  }
+  for (Canvas* c : canvases) WalkCanvas(*c, viewSize, out);
 }
 
 std::vector<UINode> CollectUI(const World& world, Vec2 viewSize) {
@@ -129,9 +134,10 @@
   // Goes through the scene's flat object list, nested canvases included. No sorting is needed,
   // since nothing is drawn from the result.
   for (const auto& obj : scene.objects()) {
-    const auto* canvas = obj->GetComponent<Canvas>();
+    auto* canvas = obj->GetComponent<Canvas>();
     if (!canvas || !obj->activeInHierarchy()) continue;
-    WalkTree(*obj, CanvasPlacement(*canvas, viewSize), canvas->sortingOrder, nodes);
+    // Includes the canvas's own object, which may carry a text itself.
+    WalkCanvas(*canvas, viewSize, nodes);
   }
   std::vector<DrawList::Text> texts;
   for (const UINode& node : nodes)
